When the preparation of a preview test fails, the result rarely says why. A fixture file that is cut short, a picture Qt cannot encode, or an unreadable test executable goes unreported or carries no reason. A missing show-in-folder button or size label in the summary test, or a bookmark that could not be made, is dereferenced and may crash the run. A picture that never arrives gives only a bare "false". We want these failures reported where they happen, naming the file or format and, where Qt gives one, the reason. Existing checks and expectations must stay.

The tests here depend on a lot of preparation: files written to a temporary folder, pictures encoded in memory, the start of the test's own executable, and bookmarks. When one of these steps goes wrong, the present code either says nothing, says only that some expression was false, or dereferences a result that isn't there. I want the first failure in the output to be the real one.

`writePreviewFixture` is the clearest case. It checks `file.open`, but without a message, and then goes on to write even if the open failed. The result of `file.write` is ignored, and so is the result of `file.setPermissions`. That last one matters because a file meant to be executable would silently stay an ordinary one, and the typing check that follows would appear to be wrong.

Take `report.pdf` with the nine bytes of "%PDF-1.4\n". If the disk is full, the function today returns the path of an empty or shortened file, and the first complaint is probably about the viewer or about the text "Size: 9 bytes". With the new check the output says "cannot write report.pdf: " followed by `file.errorString()`, before any preview is built on the file.

Checking only the return value of `write` isn't enough. `QFile` buffers, so `write` can accept all nine bytes and the error can appear only when they reach the disk. I therefore call `flush()` and treat its failure in the same way. An empty byte array is no problem: `write` returns 0, which equals the size, and there is nothing to flush.

The function returns a value, so ASSERT can't be used in it; the present comment says so. I keep to that and use `ADD_FAILURE()` with an early return of the path, and `EXPECT_TRUE` for the permission step. Making it a void function with an output parameter would allow ASSERT, but every caller would have to change and the fixtures would read worse. The signature stays as it is. An invalid `QTemporaryDir` gets its own message, because otherwise the open error would probably speak only of a missing file name.

Encoding has the same weakness twice. `previewPngBytes` and `previewEncoded` both open a `QBuffer`, call `image.save` and drop its answer. If the Qt installation has no JPEG plug-in, `previewEncoded(photo, "JPEG")` returns an empty `QByteArray` today. A test that expects a picture then fails on the viewer, which points at the preview window. Worse, a test that expects a damaged picture to be refused could probably pass on an empty file without having tested anything.

Since both bodies do the same work, I let `previewPngBytes` call `previewEncoded` with "PNG", so one check covers both. That requires `previewEncoded` to be defined above it, so it moves up next to the other fixture helpers. For the JPEG example the output becomes "Qt cannot encode a 4000x3000 picture as JPEG" if the photo has that size. I considered `QImageWriter` for its error string, but the format and the size already tell the reader what to look at, and `image.save` keeps the encoding path exactly as it is.

Two tests read the first 4096 bytes of the test's own executable. Both assert that the file opens, but neither looks at what `read` returns. An empty result would turn the supposed program into an empty file, and the claim that a misnamed program is refused would be tested on nothing. I put the reading in one helper, `previewProgramBytes`, which reports an open error with its reason and expects the full 4096 bytes. Any test binary linked against Qt and the test framework is far larger than that.

The present ASSERT on the open stops the test, and I keep that effect. The helper can't stop its caller, so it returns an empty array when the file can't be opened, and both callers assert that the bytes aren't empty. A short but non-empty read is recorded as a failure while the test continues, which does no harm.

In the summary test, the open button is checked before it is used, but the lookup of "previewReveal" is clicked directly and the lookup of "previewSize" has `text()` called on it directly. If either object name changed, `findChild` would return null and the whole test program would probably crash, taking the remaining results with it. I assert both pointers first, each with a message saying what the summary lacks. The click, the two list comparisons and the expected size text stay the same. I name the button `showInFolder` because `reveal` is probably taken further down in the same test for the launcher's button.

`FileBookmark::make` returns an optional that is empty when it can't make a bookmark. Both tests that use it dereference the result immediately, which is undefined behaviour for an empty optional: it might crash, or it might pass garbage through the channel and fail as a wrong path. I keep the optional, assert `has_value()` with the path in the message, and dereference only afterwards. The bytes sent to `open` are the same as today when the bookmark exists.

`previewSettled` returns a plain bool. When the wait expires, after 60 seconds by `waitUntil`'s default, an assertion on it can print only that the value was false. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. The alternative is a message at each place that waits, which is easy to forget in the next test. The places that call it probably use `ASSERT_TRUE`, which needs checking, but such a use compiles unchanged.

On failure it names the file through `preview.path()` and separates two situations: the viewer is still Image but no "previewImage" widget exists, or the widget exists and its image is still null. The first points at the way the window is built, the second at the decode. To tell them apart I keep the pointer from the last pass of the condition. `waitUntil` processes no events between a failing condition and its return of false, and I use the pointer only to see whether it is null. The condition for being settled is unchanged.

There is nothing to add as a separate test, because these are the tests' own failure paths and a healthy run never takes them. What has to hold is that a normal run gives the same files, bytes and expectations as before. To check the messages by hand, it is enough to ask `previewEncoded` for a format name that doesn't exist, or to look up a wrong object name, and read the output.

@@ -39,21 +39,51 @@
 using vexo::Value;
 using vexo::ValueMap;
 
-// Writes `bytes` under `name` in the folder and returns the full path. It uses EXPECT because
-// ASSERT cannot be used in a function that returns a value.
+// Writes `bytes` under `name` in the folder and returns the full path. ASSERT cannot be used in a
+// function that returns a value, so a step that fails is reported with the file's name and the
+// reason Qt gives, and the path is returned all the same.
 QString writePreviewFixture(const QTemporaryDir& folder, const QString& name,
                             const QByteArray& bytes, bool executable = false) {
     const QString path = folder.filePath(name);
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": "
+                      << folder.errorString().toStdString();
+        return path;
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // The file is buffered, so an error such as a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
     file.close();
     if (executable) {
         // Adds the owner's execute bit to the permissions the file already has, so it stays
         // readable.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+            << "cannot mark " << name.toStdString()
+            << " executable: " << file.errorString().toStdString();
     }
     return path;
+}
+
+// Encodes with the named Qt format, so the bytes carry that format's real signature whatever file
+// name a test gives them later. A format that Qt cannot write is reported here, because a test
+// that went on with empty bytes would blame the preview instead.
+QByteArray previewEncoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "Qt cannot encode a " << image.width() << "x" << image.height() << " picture as "
+        << format;
+    return bytes;
 }
 
 QByteArray previewPngBytes(QSize size = {320, 200}) {
@@ -65,11 +95,23 @@
     painter.fillRect(image.rect(), gradient);
     // Painting has to be finished before the image is encoded below.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return previewEncoded(image, "PNG");
+}
+
+// The start of a real program, taken from the test's own executable; 4096 bytes are enough to
+// carry its header. Empty, with the reason reported, when the executable cannot be opened, so
+// callers assert that they got something.
+QByteArray previewProgramBytes() {
+    QFile self(QCoreApplication::applicationFilePath());
+    if (!self.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << self.fileName().toStdString() << ": "
+                      << self.errorString().toStdString();
+        return {};
+    }
+    const QByteArray start = self.read(4096);
+    EXPECT_EQ(start.size(), 4096) << "short read of " << self.fileName().toStdString() << ": "
+                                  << self.errorString().toStdString();
+    return start;
 }
 
 // A key pressed and released where the keyboard focus is, as the window system delivers it.
@@ -107,11 +149,8 @@
 
 TEST(FileTyping, OnlyFilesThatCannotRunMayBeOpened) {
     QTemporaryDir folder;
-    // The test's own executable supplies the start of a real program; 4096 bytes are enough to
-    // carry its header.
-    QFile self(QCoreApplication::applicationFilePath());
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    const QByteArray elf = self.read(4096);
+    const QByteArray elf = previewProgramBytes();
+    ASSERT_FALSE(elf.isEmpty());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -225,21 +264,23 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->text(), englishFileTexts().openWithDefaultApplication);
     open->click();
-    document.findChild<QPushButton*>(QStringLiteral("previewReveal"))->click();
+    auto* showInFolder = document.findChild<QPushButton*>(QStringLiteral("previewReveal"));
+    ASSERT_TRUE(showInFolder) << "the summary has no button that shows the file in its folder";
+    showInFolder->click();
     EXPECT_EQ(opened, QStringList{pdf});
     EXPECT_EQ(revealed, QStringList{pdf});
+    auto* sizeLabel = document.findChild<QLabel*>(QStringLiteral("previewSize"));
+    ASSERT_TRUE(sizeLabel) << "the summary has no label for the file's size";
     // "%PDF-1.4" has eight characters and the line end is the ninth byte.
-    EXPECT_EQ(document.findChild<QLabel*>(QStringLiteral("previewSize"))->text(),
-              QStringLiteral("Size: 9 bytes"));
+    EXPECT_EQ(sizeLabel->text(), QStringLiteral("Size: 9 bytes"));
 
     // A program whose name says it is a document.
-    QFile self(QCoreApplication::applicationFilePath());
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+    const QByteArray elf = previewProgramBytes();
+    ASSERT_FALSE(elf.isEmpty());
     // The same extension as the document above, so only the content can make the difference. The
     // open button has to go while the button that shows the file in its folder stays, since that
     // does not run anything.
-    const QString program =
-        writePreviewFixture(folder, QStringLiteral("manual.pdf"), self.read(4096));
+    const QString program = writePreviewFixture(folder, QStringLiteral("manual.pdf"), elf);
     PreviewWindow launcher(program, actions(), {});
     ASSERT_EQ(launcher.viewer(), PreviewWindow::Viewer::Summary);
     EXPECT_FALSE(launcher.findChild<QPushButton*>(QStringLiteral("previewOpen")));
@@ -248,16 +289,6 @@
     EXPECT_EQ(reveal->text(), QStringLiteral("Show in Folder"));
 }
 
-// Encodes with the named Qt format, so the bytes carry that format's real signature whatever file
-// name a test gives them later.
-QByteArray previewEncoded(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
-
 // One white pixel: Qt reads GIF but does not write it.
 const QByteArray kPreviewGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
                              "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01"
@@ -266,16 +297,23 @@
                              43);
 
 // Waits for the decode that runs off the UI thread: the picture arrives or the summary replaces it.
-bool previewSettled(PreviewWindow& preview) {
+::testing::AssertionResult previewSettled(PreviewWindow& preview) {
     // The picture is looked up again on each pass because the summary may have replaced it since
     // the last one. For a text or summary preview the first condition holds at once, so callers
-    // may use this for any kind of file. It returns false if nothing arrives before waitUntil()
-    // gives up.
-    return tovik::test::waitUntil([&] {
-        const auto* picture = preview.findChild<PreviewPicture*>(QStringLiteral("previewImage"));
+    // may use this for any kind of file. If nothing arrives before waitUntil() gives up, the
+    // result is a failure that names the file and says what was missing on the last pass.
+    const PreviewPicture* picture = nullptr;
+    const bool settled = tovik::test::waitUntil([&] {
+        picture = preview.findChild<PreviewPicture*>(QStringLiteral("previewImage"));
         return preview.viewer() != PreviewWindow::Viewer::Image ||
                (picture && !picture->image().isNull());
     });
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up waiting for the picture of " << preview.path().toStdString() << ": "
+           << (picture ? "its widget is still empty" : "the image viewer has no picture widget");
 }
 
 // A received file's name is another user's text: shown as it is, never read as markup.
@@ -450,9 +488,11 @@
     // Two separate files, so that path() tells which source won: the bookmark has to take
     // precedence over the stated path.
     const QString stated = writePreviewFixture(folder, QStringLiteral("stated.txt"), "stated\n");
-    const auto bookmark = *FileBookmark::make(real);
-
-    PreviewWindow* preview = open(ValueMap{{"path", Value(stated)}, {"bookmark", Value(bookmark)}});
+    const auto bookmark = FileBookmark::make(real);
+    ASSERT_TRUE(bookmark.has_value()) << "no bookmark for " << real.toStdString();
+
+    PreviewWindow* preview =
+        open(ValueMap{{"path", Value(stated)}, {"bookmark", Value(*bookmark)}});
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->path(), real);
     // The count rises to one while the preview is open and must be back at zero once it has
@@ -504,8 +544,9 @@
     EXPECT_EQ(QApplication::focusWidget(), appWindow.data()) << "no field is given the focus";
 
     // The whole window is gone: only the preview goes.
-    const auto bookmark = *FileBookmark::make(path);
-    preview = open(ValueMap{{"path", Value(path)}, {"bookmark", Value(bookmark)}});
+    const auto bookmark = FileBookmark::make(path);
+    ASSERT_TRUE(bookmark.has_value()) << "no bookmark for " << path.toStdString();
+    preview = open(ValueMap{{"path", Value(path)}, {"bookmark", Value(*bookmark)}});
     ASSERT_TRUE(preview);
     // Takes the remaining field along with the window. Closing the preview must not touch either
     // of them.
